Everything that defines a number on the result popup is scattered. Captions, positions and text pointers sit in three separate lists matched only by index, and the clearing and the counting each name the four numbers again. A slip in one list puts a value under the wrong caption, and the compiler says nothing. Describe each number once, and have the building, the clearing and the counting all work from that description. Two rows that claim the same number should fail to compile. Captions, positions, starting texts and final values must stay as they are.

The popup shows four numbers: score, time, moves and bonus. What the code knows about each one is spread over five places. `kCaptions` holds the caption, `Design::rows` holds the position once per orientation, and a local `numbers` array in `Build` holds the address of the `Layout` pointer. `OnCustomShow` then names the four members to clear them, and the callback given to `PlayShow` names them again to start the counting.

The first three are tied together only by index. The comment in `Build` says so: all three must keep the same order. Nothing enforces that. If I swapped "TIME" and "MOVES" in `kCaptions` alone, the code would compile, and the portrait row at {0, 120} would be captioned MOVES while `layout.Time` still pointed at its number. The popup would then count the seconds up under the wrong caption.

Adding a number is just as fragile. The loop runs over `std::size(numbers)`, so a fifth pointer without a fifth caption reads past the end of `kCaptions`, and `rows` is a `std::array` of exactly four positions. A fifth number that is built correctly but forgotten in `OnCustomShow` never counts, and one that is only missing from the clearing shows its old value during the next opening's show animation.

So I want one entry per number that holds everything: the caption, the centre in both layouts, the `Layout` member, the cleared text and the value to count to. I call it `Row`, and `kRows` is the only list of them. The caption, the place and the value of a row can then no longer drift apart by index, because no second list exists to match.

For the `Layout` member I use a pointer to data member, `engine::TextView* PopupResult::Layout::*number`. `Potrait()` and `Landscape()` hand out `Layout` objects, and callers read fields such as `Time` by name, so those fields have to stay. Turning `Layout` into an array of texts would simplify the loops, but it would break such callers and would need a header change. A member pointer lets the table address the existing fields in either layout without touching the type.

The target is a plain function pointer that takes the final score and the `ResultData`. The four values come from different sources: the score is its own argument, the moves are a field, and time and bonus go through `WholeSeconds` and `BonusScore`. A lambda without captures converts to such a pointer, so the whole table stays `constexpr`. I give each lambda an explicit `int` return type, so that the conversion does not depend on the exact type of a `ResultData` field.

The alternative of keeping the arrays and adding a static check on their sizes is smaller, but it only catches a missing element. Two swapped captions have the right count and would still pass. It would also leave the two hand-written lists in `OnCustomShow` as they are.

The table brings one new way to go wrong: copying an entry and forgetting to change the member. Both rows would then be built, the second would overwrite the pointer of the first, and the first label would keep the "0" it was built with, while two countings wrote to the second. I compare the member pointers of every pair of entries in a `static_assert`, so this mistake stops the build. The check cannot notice a `Layout` member that has no entry at all, which is why the comment above the table says that a new number needs both.

Positions move out of `Design`, which keeps the row width because that belongs to the orientation and not to a number. `Build` picks `portraitAt` or `landscapeAt` with the `portrait` flag it already uses to choose the `Design`. For MOVES that gives {0, -10} in portrait and {340, 110} in landscape, the same values that index 2 of the two `rows` arrays gives today.

Building one row becomes a file-local function, `AddRow`, so that `Build` only chooses the position and stores the result. The geometry is the same. At the portrait width of 680, the caption is centred at -170 and the number at 170, each 340 wide. At the landscape width of 600, the centres are -150 and 150, and each half is 300 wide. The row's node is still named after its caption, and its children are still "Caption" and "Number", so a lookup by path finds the same nodes.

The cleared text has to be part of the entry because the four are not alike: time is cleared to "00:00" and the others to "0". I keep that difference, since the task is about where these facts live and not about what they say. The label is also still created with "0", as today, and the clearing on each opening replaces it before the show starts.

As an example, take a final score of 1200 and a result with 84 moves. Today the callback starts `CountUp(l.FinalScore, 1200)` and `CountUp(l.Moves, 84)` for each layout. With the table, the SCORE entry returns 1200 and the MOVES entry returns 84, and each target goes to the same two texts. Time still counts to `WholeSeconds(_result.Time)`, which a test of the win flow compares with the portrait text, so I must not turn it into minutes and seconds here.

One detail does differ: the order in which the routines start. Today each layout starts bonus, moves, time and score in turn. Now the outer loop goes over the rows and the inner one over the layouts, so the target is worked out once per number. There are still eight routines, and each gets its own text and target, so the order should not show. The hidden layout still counts too, which keeps the numbers right when the screen is turned midway.

A test should open the popup with four different values and check, in both layouts, that the number under each caption ends on its own value, finding the text by path, for example "MOVES/Number". That ties caption to value, which a check through the `Layout` fields alone does not do. It should also open the popup a second time and check that, before the counting starts, time reads "00:00" and the other three read "0". The clash of two rows on one member needs no test at run time, because it does not compile.

@@ -3,11 +3,16 @@
  * ended. OnCustomShow stores the arguments in _finalScore and _result, and the callback it gives
  * PlayShow starts the counting from them and then enables the buttons. Both ways out end in
  * CloseSteps, which asks for the hide, and OnCustomHide hands over to the experience popup.
+ *
+ * kRows describes the numbers, one entry each. Building the rows, clearing them and counting them
+ * up all go through it.
  */
 #include "popups/result/PopupResult.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "base/Log.h"
 #include "core/GameController.h"
@@ -33,20 +38,69 @@
 struct Design {
   Vec2 panel, panelAt, logo, logoAt, button;
   float buttonRow, buttonGap;
-  // Where each number's row sits: score, time, moves, bonus.
-  std::array<Vec2, 4> rows;
+  // The width of a number's row; where each row sits is in kRows.
   float rowWidth;
 };
 
-constexpr Design kPotrait{{900, 980}, {0, -30}, {820, 361}, {0, 500}, {340, 130}, -380, 400,
-                          {{{0, 250}, {0, 120}, {0, -10}, {0, -140}}}, 680};
-constexpr Design kLandscape{{1500, 700}, {0, -50}, {640, 282}, {0, 380}, {340, 130}, -280, 400,
-                            {{{-340, 110}, {-340, -30}, {340, 110}, {340, -30}}}, 600};
+constexpr Design kPotrait{{900, 980}, {0, -30}, {820, 361}, {0, 500}, {340, 130}, -380, 400, 680};
+constexpr Design kLandscape{{1500, 700}, {0, -50}, {640, 282}, {0, 380}, {340, 130}, -280, 400, 600};
 
 constexpr float kCaptionFont = 44.0f;
 constexpr float kNumberFont = 64.0f;
 constexpr float kRowHeight = 100.0f;
-constexpr const char* kCaptions[] = {"SCORE", "TIME", "MOVES", "BONUS"};
+
+// One number of the result, with everything that is particular to it.
+struct Row {
+  // Also the name of the row's node.
+  const char* caption;
+  // The row's centre in each layout, in the units of Design.
+  Vec2 portraitAt, landscapeAt;
+  // The Layout member that points at the number's text.
+  engine::TextView* PopupResult::Layout::*number;
+  // What the text reads from the opening until the counting starts.
+  const char* cleared;
+  // The value the counting ends on.
+  int (*target)(int finalScore, const ResultData& result);
+};
+
+// From top to bottom in portrait. A new number needs a member in PopupResult::Layout and an entry
+// here.
+constexpr Row kRows[] = {
+    {"SCORE", {0, 250}, {-340, 110}, &PopupResult::Layout::FinalScore, "0",
+     [](int finalScore, const ResultData&) -> int { return finalScore; }},
+    {"TIME", {0, 120}, {-340, -30}, &PopupResult::Layout::Time, "00:00",
+     [](int, const ResultData& result) -> int { return PopupResult::WholeSeconds(result.Time); }},
+    {"MOVES", {0, -10}, {340, 110}, &PopupResult::Layout::Moves, "0",
+     [](int, const ResultData& result) -> int { return result.Moves; }},
+    {"BONUS", {0, -140}, {340, -30}, &PopupResult::Layout::Bonus, "0",
+     [](int, const ResultData& result) -> int { return PopupResult::BonusScore(result.Time); }},
+};
+
+// With two rows on one member the later label would take both countings and the earlier one would
+// stay at 0.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+          if (kRows[i].number == kRows[j].number) return false;
+        }
+      }
+      return true;
+    }(),
+    "each row needs a Layout number of its own");
+
+// Makes the row's caption and number under `root` and returns the number's text. The row is split
+// in halves: at width 680 the caption is centred at -170 and the number at 170, both 340 wide.
+engine::TextView& AddRow(engine::Node& root, const Row& row, Vec2 at, float width, const ui::Skin& skin) {
+  engine::Node* node = root.CreateChild(row.caption);
+  node->SetPosition(at);
+  node->SetSizeDelta({width, kRowHeight});
+  const Vec2 half{width / 2, kRowHeight};
+  ui::AddLabel(node, "Caption", row.caption, ui::LabelStyle{kCaptionFont, skin.Ink, false, engine::TextAlign::Left},
+               {-width / 4, 0}, half);
+  return ui::AddLabel(node, "Number", "0", ui::LabelStyle{kNumberFont, skin.Ink, true, engine::TextAlign::Right},
+                      {width / 4, 0}, half);
+}
 
 }  // namespace
 
@@ -76,19 +130,9 @@
   const engine::SpritePtr picture = Context().Sprites ? Context().Sprites->Ui("WinLogo") : nullptr;
   // Without the sprite the picture is drawn clear, so no blank box appears in the logo's place.
   ui::AddPicture(*logo, ui::Look{picture, picture ? Color::White() : Color::Clear()}, false);
-  // This array, kCaptions and Design::rows are matched by index, so all three must keep the same
-  // order. Each row is split in halves: at width 680 the caption is centred at -170 and the number
-  // at 170, both 340 wide.
-  engine::TextView** numbers[] = {&layout.FinalScore, &layout.Time, &layout.Moves, &layout.Bonus};
-  for (std::size_t i = 0; i < std::size(numbers); ++i) {
-    engine::Node* row = layout.Root->CreateChild(kCaptions[i]);
-    row->SetPosition(d.rows[i]);
-    row->SetSizeDelta({d.rowWidth, kRowHeight});
-    ui::AddLabel(row, "Caption", kCaptions[i], ui::LabelStyle{kCaptionFont, skin.Ink, false, engine::TextAlign::Left},
-                 {-d.rowWidth / 4, 0}, {d.rowWidth / 2, kRowHeight});
-    *numbers[i] = &ui::AddLabel(row, "Number", "0",
-                                ui::LabelStyle{kNumberFont, skin.Ink, true, engine::TextAlign::Right},
-                                {d.rowWidth / 4, 0}, {d.rowWidth / 2, kRowHeight});
+  for (const Row& row : kRows) {
+    const Vec2 at = portrait ? row.portraitAt : row.landscapeAt;
+    layout.*row.number = &AddRow(*layout.Root, row, at, d.rowWidth, skin);
   }
   // The gap is measured between the button centres: 400 puts them at -200 and 200, which leaves 60
   // between two buttons 340 wide.
@@ -110,19 +154,13 @@
   // Clears the numbers of an earlier opening, which would otherwise be seen until the counting
   // starts.
   for (Layout& l : layouts_) {
-    l.Bonus->SetText("0");
-    l.Moves->SetText("0");
-    l.FinalScore->SetText("0");
-    l.Time->SetText("00:00");
+    for (const Row& row : kRows) (l.*row.number)->SetText(row.cleared);
   }
   PlayShow([this] {
-    const int seconds = WholeSeconds(_result.Time);
-    for (Layout& l : layouts_) {
+    for (const Row& row : kRows) {
+      const int target = row.target(_finalScore, _result);
       // The hidden layout counts as well, so turning the screen midway shows the same numbers.
-      StartRoutine(CountUp(l.Bonus, BonusScore(_result.Time)));
-      StartRoutine(CountUp(l.Moves, _result.Moves));
-      StartRoutine(CountUp(l.Time, seconds));
-      StartRoutine(CountUp(l.FinalScore, _finalScore));
+      for (Layout& l : layouts_) StartRoutine(CountUp(l.*row.number, target));
     }
     SetButtonsInteractable(true);
   });
